Bind and AcceptAll work directly on the raw C structures for socket addresses. Each sets up its own zeroed storage and length for the kernel, and the host and port are read by casting that storage to an IPv4 or IPv6 structure. C++ aliasing rules do not cover such reads. In Bind, the resolver setup and cleanup also sit in front of the binding loop. Please keep address handling in one place, free of those cast reads, so that both functions show only their own steps. Ports, peer strings and failure results must stay as they are.

The awkward part of this code is how it treats socket addresses. The kernel fills a sockaddr_storage, and the code then looks at ss_family and reads the same bytes through a reinterpret_cast to sockaddr_in or sockaddr_in6. PeerAddress does this twice for the host, and Bind does it twice more for the port. Two further casts turn the storage into the sockaddr pointer that getsockname and accept4 expect.

The two kinds of cast are not equally justified. The cast to sockaddr* is what the socket API demands, and no C++ caller can avoid some form of it. The casts used for reading are a habit carried over from C. They access an object declared as sockaddr_storage through a reference to a different structure type, which the C++ aliasing rules do not cover. Compilers probably handle it as intended here, but the code does not need to depend on that.

There is also repetition around the casts. Bind declares a zeroed storage called bound and a socklen_t set to its size, and AcceptAll declares the same pair under the name from. The length must start as the size of the storage, because the kernel treats it as the room available. That rule belongs with the storage, not with each function that needs an address.

Bind carries a second piece of C address handling at its top. It fills the hints, calls getaddrinfo with an out-parameter, checks the result, and wraps the raw pointer in a unique_ptr whose deleter type is a function pointer. The loop then walks the raw found pointer rather than the owner. None of this is about binding, yet a reader has to get through it before reaching the socket and bind calls.

I want a small class, SocketAddress, that owns the storage and its length together. Data and Length provide the two out-arguments, Host gives the peer string, and Port gives the port in host byte order. The class lives in the anonymous namespace, so the header stays untouched. With it, the cast to sockaddr* appears once instead of at both kernel calls.

For the reads, I copy the bytes with std::memcpy into a local variable of the right structure type. Both structures are plain C structs, so this is well defined, and the copy is a few dozen bytes at most. A static_assert states that the target fits inside sockaddr_storage, so the memcpy cannot run past the end of its source. The template CopyAs keeps that logic in one private function for both families.

I considered a union of sockaddr, sockaddr_in and sockaddr_in6, which would remove even the remaining cast. However, C++ does not generally allow reading a union member other than the active one, so that would swap one doubtful read for another. std::bit_cast does not fit either, because it requires equal sizes and sockaddr_storage is larger than both structures. Calling getnameinfo for the host would be shorter, but its text could differ from that of inet_ntop, for instance by adding a scope to a link-local IPv6 address.

That last point matters because the peer string is a key. AcceptAll passes it to TakeSlot, and connections are counted by it against a per-address limit. Host therefore keeps the same inet_ntop calls, the same buffer size and the same empty string for a family that is neither IPv4 nor IPv6. The comment about leaving out the port moves with it, since the reason still holds.

For the resolver, I put the hints and the getaddrinfo call into ResolveToListen, which returns an owning AddressList. The alias is a unique_ptr with a small deleter struct, so the type needs no function pointer at the point of use. When resolution fails, the function returns a null list, the loop in Bind runs zero times, and control reaches the existing return -1. A failure to resolve thus still gives the same result as a failure to bind every candidate.

Take a listener bound to 127.0.0.1 with port 0, where the kernel happens to choose 8080. The storage then holds AF_INET and the port bytes 0x1F 0x90. Today the conditional in Bind takes its second branch, reads sin_port through the cast and returns 8080 after ntohs. With the class, Port finds that the family is not AF_INET6, copies a sockaddr_in out of the storage and also returns 8080.

Now take a client that connects from ::1 with source port 40000. Today PeerAddress takes the AF_INET6 branch and gives the text "::1", without the port. Host takes the same branch on a copied sockaddr_in6 and gives "::1" as well. A second connection from ::1 with another source port gives the same text, so both still share one count.

One detail of Port deserves care. The present conditional treats every family other than AF_INET6 as IPv4, and I keep that rule instead of adding a new failure case. The hints ask for AF_UNSPEC with SOCK_STREAM, which in practice yields only the two internet families. A third outcome would be a change in behaviour that nobody needs.

The callers need no adjustment. The main program stores the result of server.Bind(o.address, o.port) in an int, and Port returns an int just as Bind does. The order inside the loop also stays: getsockname is still checked before the descriptor moves into listen_, so a candidate whose address cannot be read is still skipped. For includes, I add netinet/in.h for the two structures, cstring for std::memcpy, and memory for the unique_ptr alias.

Tests should pin down what is visible from outside. Binding to 127.0.0.1 with port 0 should return a positive port that accepts connections, and the same should hold for ::1 where the machine has IPv6. A request sent over each family should reach the answer function with remote_addr equal to the plain host text. An address that cannot be resolved should still make Bind return -1. These checks should hold equally before and after the change, which is the point of it.

@@ -12,12 +12,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "reply_bytes.h"
@@ -34,18 +37,66 @@
 constexpr int kAcceptBatch = 64;
 constexpr int kMaxPollWaitMs = 1000;
 
-// Only the host is returned, never the port, so every connection from one machine counts against
-// the same per-address limit. A family other than IPv4 or IPv6 gives an empty string, and all such
-// connections share one count.
-std::string PeerAddress(const sockaddr_storage& a) {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (a.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
-    } else if (a.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text,
-                    sizeof text);
-    }
-    return text;
+// An address that the kernel fills in, for getsockname and accept4. ss_family says which structure
+// the bytes hold. Host and Port copy the bytes into that structure, because the C++ aliasing rules
+// do not cover reading the storage through a cast reference.
+class SocketAddress {
+public:
+    // The two out-arguments of the socket calls. The length starts as the room available.
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&storage_); }
+    socklen_t* Length() { return &length_; }
+
+    // Only the host is returned, never the port, so every connection from one machine counts
+    // against the same per-address limit. A family other than IPv4 or IPv6 gives an empty string,
+    // and all such connections share one count.
+    std::string Host() const {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (storage_.ss_family == AF_INET) {
+            const auto v4 = CopyAs<sockaddr_in>();
+            ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        } else if (storage_.ss_family == AF_INET6) {
+            const auto v6 = CopyAs<sockaddr_in6>();
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
+        return text;
+    }
+
+    // In host byte order. Any family other than IPv6 is read as IPv4.
+    int Port() const {
+        if (storage_.ss_family == AF_INET6) return ntohs(CopyAs<sockaddr_in6>().sin6_port);
+        return ntohs(CopyAs<sockaddr_in>().sin_port);
+    }
+
+private:
+    template <typename Inet>
+    Inet CopyAs() const {
+        static_assert(sizeof(Inet) <= sizeof(sockaddr_storage));
+        Inet address;
+        std::memcpy(&address, &storage_, sizeof address);
+        return address;
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = sizeof storage_;
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses a listener on address:port can try, or null when they cannot be resolved.
+AddressList ResolveToListen(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICSERV is used because the service is always the decimal port string.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddressList(found);
 }
 
 // One try, never waiting: the polling thread must not block on a client.
@@ -85,18 +136,9 @@
 // port 0, getsockname gives the port the kernel chose. A failure to resolve and a failure to bind
 // both return -1.
 int RequestFront::Bind(const std::string& address, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV is used because the service is always the decimal port string.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return -1;
-    }
-    // The deleter frees the resolver list on every return from the loop below.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    // A null list leaves the loop nothing to try.
+    const AddressList list = ResolveToListen(address, port);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         int yes = 1;
         if (!fd || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
@@ -104,13 +146,10 @@
             ::listen(fd.Get(), kListenBacklog) != 0) {
             continue;
         }
-        sockaddr_storage bound{};
-        socklen_t len = sizeof bound;
-        if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) continue;
+        SocketAddress bound;
+        if (::getsockname(fd.Get(), bound.Data(), bound.Length()) != 0) continue;
         listen_ = std::move(fd);
-        return ntohs(bound.ss_family == AF_INET6
-                         ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                         : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+        return bound.Port();
     }
     return -1;
 }
@@ -191,14 +230,13 @@
 
 void RequestFront::AcceptAll() {
     for (int i = 0; i < kAcceptBatch; ++i) {
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
+        SocketAddress from;
         // The listener is non-blocking, so this fails with EAGAIN once the backlog is empty.
         // Accepted sockets are non-blocking so that recv in ReadSome never waits.
-        UniqueFd fd(::accept4(listen_.Get(), reinterpret_cast<sockaddr*>(&from), &len,
+        UniqueFd fd(::accept4(listen_.Get(), from.Data(), from.Length(),
                               SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) return;  // nothing more waiting (or out of descriptors: tried again later)
-        std::string peer = PeerAddress(from);
+        std::string peer = from.Host();
         if (!TakeSlot(peer)) continue;  // closed at once
         Pending& p = pending_.emplace_back();
         p.fd = std::move(fd);
